When a served unit is recorded but the board reload that follows fails, the kitchen gets the old board back, with that unit still waiting. Someone can then serve or record it a second time. If the board is still the one the unit was served from, show that unit as delivered after the failed reload. A successful reload must still show the server's own answer.

After updateOrderDetail succeeds, _updateOrderDetailEvent copies model() into shown and passes it to fetch together with a request for the whole board. The second argument of fetch is the board it shows when the request fails, unless a newer request has started meanwhile. At that point model() knows nothing of the delivery, so a failed reload restores a board on which the recorded unit is still to serve. DeliveryEnded then gives the button back wherever the board still shows the unit, and one more press would record a second unit.

The handler already knows what the server accepted: event.request names the order line, and recorded is true. So I can prepare a better fallback by copying the board and raising deliveredCounter by one on the line whose id matches. I prefer this to emitting the adjusted board before the reload. That would add a state on every delivery, and it could replace a loading view with the board while a family is being loaded. Changing only the fallback leaves the successful path alone, because there the server's answer is what gets shown. fetch needs no change either, since it already accepts the board to fall back on.

Take a line with quantity 3 and deliveredCounter 1, so two units are undelivered. Today, if the delivery is recorded and the reload fails, the counter stays at 1 and two units remain on the board. With the new fallback the counter becomes 2 and one unit remains. The error about fetching orders is still appropriate, because the rest of the board may be out of date.

A periodic refresh can also be answered while the delivery is in flight, and that answer may already include the unit. If the same line arrives with deliveredCounter 2, adding one would give 3 and hide a unit nobody has served. I therefore keep the board as it was when the handler started and count the unit only if the current board still equals it. A board that changed in between stays as the server sent it, so the counter remains 2. The count must also not go past the units ordered, so I check undeliveredUnits() first. An order without orderDetails is skipped, and a board that lacks the line comes back unchanged. An order whose last unit is counted this way stays in orders until the next successful refresh; how the page draws an order with no units left still has to be checked.

Tests should use a repository whose update succeeds and whose next fetch throws, then check that the matching line's counter rises by one while the other lines keep theirs. A second test should deliver a changed board during the update and check that its counter is left alone. A successful reload should still end on exactly the repository's answer, and a failed update should leave the counter as it was. An existing test that expects the untouched board after a failed reload would conflict with this behaviour, so that is probably the first thing to look for.

@@ -2,6 +2,28 @@
 
 #include "domain/shared/ui_channel/ui_bloc.h"
 #include "platform/localization/localization.h"
+
+namespace {
+
+// `board` with one more unit of `line` counted as delivered. A board without
+// that line, or with no unit of it left to deliver, comes back as it is.
+KitchenStateModel withUnitDelivered(KitchenStateModel board,
+                                    const UpdateKitchenOrderRequest &line) {
+    for (OrderHeaderModel &order : board.orders) {
+        if (!order.orderDetails)
+            continue;
+        for (OrderDetailModel &detail : *order.orderDetails) {
+            if (detail.id != line.id)
+                continue;
+            if (detail.undeliveredUnits() > 0)
+                ++detail.deliveredCounter;
+            return board;
+        }
+    }
+    return board;
+}
+
+} // namespace
 
 KitchenBloc::KitchenBloc(UIBloc &ui, std::shared_ptr<KitchenRepositoryInterfaces> repository)
     : Bloc(KitchenStates(KitchenStateModel::empty()))
@@ -48,6 +70,7 @@
     // delivery goes and the board reloads. A refresh asked before the delivery
     // would bring back the unit, so its answer is not shown.
     startRequest();
+    const KitchenStateModel servedFrom = model();
     bool recorded = true;
     try {
         co_await _repository->updateOrderDetail(event.request);
@@ -59,7 +82,11 @@
     if (recorded) {
         // The whole board, whatever family is stored: the reload starts afresh.
         const KitchenOrderRequest everything{std::nullopt, false};
-        const KitchenStateModel shown = model();
+        // Should the reload fail, the board still counts the recorded unit. One
+        // that a refresh changed meanwhile may count it already: it stays as it came.
+        KitchenStateModel shown = model();
+        if (shown == servedFrom)
+            shown = withUnitDelivered(std::move(shown), event.request);
         co_await fetch(everything, shown);
     }
     // On whatever the page shows by now.
